If the game is started while an earlier copy is closing, the new copy can find the instance guard taken, fail to deliver its raise request and end without a word. The player is then left with no game at all. When the raise request is not delivered, the new copy should keep trying for a short, limited time, and either take over or raise the other copy's window.

TakeInstanceGuard asks AcquireInstanceMutex for the guard once. When alreadyRunning comes back true, it calls RequestRaise and returns false, so this copy ends. RequestRaise reports whether the request was delivered, but that result is thrown away. A healthy first copy that receives the request and a copy that is on its way out are therefore treated the same. In the second case nobody brings a window to the front, and the new copy has already given up.

The return value of RequestRaise is the right signal, because it separates the two cases without any new knowledge about the holder. If the request is delivered, this copy has done its job and should end at once, as it does now. If it is not delivered, the holder may be finishing, or it may have taken the guard and not be ready to receive requests yet. Repeating both steps after a pause covers both possibilities: the next AcquireInstanceMutex may succeed, or the next RequestRaise may get through. Starting unguarded after a failed request would be simpler, but two copies could then run side by side, which the guard exists to prevent. A single immediate retry would cover only a holder that vanished between the two calls, and a shutdown that is still under way probably needs longer than that.

The wait has to be bounded, because a holder that hangs could otherwise keep the new process alive forever without a window. I settle on 20 attempts with 50 ms between them. That makes 19 pauses, or 950 ms plus the time of the calls themselves. This copy has no main window at that point, so sleeping on the thread freezes nothing on screen. The pause needs only the standard chrono and thread headers.

Take a holder that accepts no requests and lets go of the guard 120 ms after the new copy starts. Today the first attempt fails, the function returns false and no game is left running. With the retries, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms stores the guard in g_instanceMutex and returns true. If the holder never lets go and never accepts a request, the result is still false, only about a second later. That delay is the one cost a caller can notice.

Some behaviour must hold still. A null guard with alreadyRunning clear means that the guard cannot be made at all, and the copy must still run unguarded, without waiting. alreadyRunning also has to start as false on each attempt, so that an old answer cannot leak into the next one. A test should pin down that a delivered request ends the second copy without a pause, that a guard released during the wait is taken, and that a guard which stays held with undelivered requests still gives false after the last attempt.

@@ -1,4 +1,7 @@
 #include "app/WinMain.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/App.h"
 #include "app/Display.h"
@@ -11,18 +14,27 @@
 
 namespace {
 
+// How often, and how far apart, a new copy tries while another one holds the
+// guard but cannot be reached: a little under one second in all.
+constexpr int GUARD_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds GUARD_RETRY_PAUSE{50};
+
 // A second copy brings the first copy's window to the front and ends.
 // Taking the guard is one atomic step, so of two copies that start together
-// exactly one runs.
+// only one holds it.  When the raise request is not delivered, the holder may
+// be closing (or not ready yet), so both steps are tried again for a while.
 bool TakeInstanceGuard() {
-    bool alreadyRunning = false;
-    CInstanceMutex* guard = AcquireInstanceMutex(INSTANCE_MUTEX_NAME, &alreadyRunning);
-    if (alreadyRunning) {
-        RequestRaise(INSTANCE_MUTEX_NAME, WINDOW_CLASS_NAME, WINDOW_CAPTION);
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        bool alreadyRunning = false;
+        CInstanceMutex* guard = AcquireInstanceMutex(INSTANCE_MUTEX_NAME, &alreadyRunning);
+        if (!alreadyRunning) {
+            g_instanceMutex = guard;
+            return true;
+        }
+        if (RequestRaise(INSTANCE_MUTEX_NAME, WINDOW_CLASS_NAME, WINDOW_CAPTION)) return false;
+        if (attempt == GUARD_ATTEMPTS) return false;
+        std::this_thread::sleep_for(GUARD_RETRY_PAUSE);
     }
-    g_instanceMutex = guard;
-    return true;
 }
 
 bool RegisterMainClass(HINSTANCE instance) {
